Over real TCP, the tests show that the reconnecting client notices when its device goes away, but they check nothing that happens afterwards. Please cover two things against the real device server. A get and a set made on a connection whose device has just gone must each be answered once as lost, and calls made while there is no connection must be answered as not connected, without waiting. Attempts on the closed port must fail and back off with a doubled delay. Applications rely on both when a device drops off the network. The existing checks stay.

The existing test stops at the point where an application's trouble begins. After the hang-up it ticks until the state is WaitingToReconnect, checks that neither the client nor the dropped session has a descriptor to watch, and waits 250ms on the dropped session. Nothing there asks when the next attempt is due, what that attempt meets, or what becomes of a request that was under way. The client promises all three: requests are answered with ReasonCode::ConnectionLost or ReasonCode::NotConnected, and the delay starts at 100 ms and doubles after each failed attempt. The in-memory tests probably cover those rules in detail, but a kernel socket reports a close and a refused connect in its own way, so they deserve a check over TCP too.

The back-off belongs in the existing test, because that test already has the right situation. Directly after the loss I can expect getFailedAttempts() to be 1 and getTimeUntilDue() to be 100ms. The client counts a loss as a failed attempt unless the connection stayed Ready for at least the maximum back-off, which is 5 s by default. The test's clock probably moves by about 3 s while the connection is up, so the loss counts. The clock stands still between the loss and the check, so the full 100ms remains.

The 250ms wait on the dropped session runs on the same ManualClock that the client was given. Today its only purpose is to show that the whole timeout passes, but it also carries the clock beyond the retry time. With the first retry due at 100ms and the clock at 250ms, getTimeUntilDue() is 0ms. The next tick then starts an attempt on a port where nobody listens any more. When that attempt fails, getFailedAttempts() goes from 1 to 2 and the new delay is 200ms. Under the present lines, a client that kept retrying every 100ms would pass this test; with the new checks it fails.

That second failure needs a bounded loop and not a single tick. A non-blocking connect to a closed local port may be refused at once or only be noticed on a later tick, depending on the system. I therefore tick inside eventually() until the count is 2, and I do not assert that Connecting was seen on the way. The loop cannot run on to a third attempt, because nothing in it moves the clock and the next attempt is 200ms away. For the same reason the exact value of getTimeUntilDue() is safe to check afterwards.

The requests get a test of their own. Queuing them in the existing test before the hang-up wait would weaken that wait: waitForActivity may return true merely because there is work to send, and the check would no longer show that the hang-up woke it. A separate test also keeps the first one from growing further. The price is a few repeated lines of device setup. I accept that, since a shared helper would mean reworking the setup of a test that is otherwise fine.

In the new test I reset the device first and make the get and the set afterwards, while the client is still in Ready because it has not ticked since. The client accepts both, so outstanding() is 2. The other order would be to send the requests and then destroy the device with them unread. That would probably turn the orderly close into a connection reset, which is a different case and depends more on the platform. With the device gone first, the next read should simply find the end of the stream.

Once the state is WaitingToReconnect, each receiver must hold exactly one outcome with ReasonCode::ConnectionLost. The count matters as much as the code, because an application that is answered twice, or not at all, mishandles its own bookkeeping. I compare the get by its reason code, and the set as a whole SetOutcome for channel 1, which is how the existing test style compares sets.

After that I make blockingGet and blockingSet with 5000ms each while there is no connection. Both should return on their first tick with ReasonCode::NotConnected. To pin down that they do not wait, I compare clock->waits before and after; a call that slept even once would raise it. No retry can interfere, because the clock in this test does not move and the back-off never becomes due. At the end outstanding() is 0, so nothing lingers.

One small risk remains: another process could take the freed port before the second attempt. The range of free ports is wide and the gap is short, so I accept it. The file's opening comment lists what is covered, so it has to mention the answered requests and the back-off as well. I also include ReasonCode.h directly, since the new checks name its constants.

@@ -1,12 +1,14 @@
 // The reconnecting client over TCP against the library's own device server on
 // 127.0.0.1, which goes away under it: waits are on the socket, and the
-// hang-up wakes them. (Coming back after a restart over real sockets is
+// hang-up wakes them; requests left behind are answered, and attempts on the
+// closed port back off. (Coming back after a restart over real sockets is
 // TLSTest's.) Both ends run in this thread and every wait is bounded; long waits run on a
 // clock the test moves. (ReconnectingClientTest has the client's rules in
 // detail, in memory.)
 #include <gtest/gtest.h>
 
 #include "chanlink/client/ReconnectingClient.h"
+#include "chanlink/messages/ReasonCode.h"
 #include "chanlink/server/DeviceServer.h"
 #include "chanlink/server/MemoryChannelStore.h"
 #include "support/Eventually.h"
@@ -72,10 +74,63 @@
         client.tick();
         return client.getState() == ReconnectingClient::WaitingToReconnect;
     }));
+    EXPECT_EQ(client.getFailedAttempts(), 1u);
+    EXPECT_EQ(client.getTimeUntilDue(), 100ms);  // the initial back-off
     // A closed connection leaves nothing to watch: a wait lasts its timeout.
     EXPECT_EQ(client.getPollDescriptor().fd, -1);
     EXPECT_EQ(dropped->getPollDescriptor().fd, -1);
     const auto before = clock->waited;
     EXPECT_FALSE(SessionWaiter(clock).waitForActivity(*dropped, 250ms));
     EXPECT_EQ(clock->waited - before, 250ms);
+
+    // That wait outlasted the back-off: the next attempt finds the port closed,
+    // and the delay doubles.
+    EXPECT_EQ(client.getTimeUntilDue(), 0ms);
+    ASSERT_TRUE(testing_support::eventually([&] {
+        client.tick();
+        return client.getFailedAttempts() == 2u;
+    }));
+    EXPECT_EQ(client.getState(), ReconnectingClient::WaitingToReconnect);
+    EXPECT_EQ(client.getTimeUntilDue(), 200ms);
 }
+
+TEST(ReconnectingClientWithDevice, AnswersRequestsOnceTheDeviceIsGone) {
+    auto store = std::make_shared<MemoryChannelStore>();
+    store->addChannel(1, {0, 0, 0, 0}, false);
+    DeviceSettings settings;
+    settings.username = "admin";
+    settings.password = "secret";
+    auto device = std::make_unique<DeviceServer>(store, settings);
+    ASSERT_TRUE(device->listen("0", "127.0.0.1"));
+    auto clock = std::make_shared<testing_support::ManualClock>();
+    ReconnectingClient client("127.0.0.1", device->getListeningService(), "admin", "secret", clock);
+    client.start();
+    ASSERT_TRUE(testing_support::eventually([&] {
+        client.tick();
+        device->poll(0ms);
+        return client.getState() == ReconnectingClient::Ready;
+    }));
+
+    // The client has not noticed yet, so it takes both requests; the loss answers them.
+    device.reset();
+    auto got = std::make_shared<testing_support::RecordingReceiver<GetOutcome>>();
+    auto written = std::make_shared<testing_support::RecordingReceiver<SetOutcome>>();
+    client.requestChannel(1, got);
+    client.setChannel(1, {7, 7, 7, 7}, written);
+    EXPECT_EQ(client.outstanding(), 2u);
+    ASSERT_TRUE(testing_support::eventually([&] {
+        client.tick();
+        return client.getState() == ReconnectingClient::WaitingToReconnect;
+    }));
+    ASSERT_EQ(got->count(), 1u);
+    EXPECT_EQ(got->received()[0].getReasonCode(), ReasonCode::ConnectionLost);
+    ASSERT_EQ(written->count(), 1u);
+    EXPECT_EQ(written->received()[0], SetOutcome(1, ReasonCode::ConnectionLost));
+
+    // Without a connection the timed calls are answered without a wait.
+    const int waits = clock->waits;
+    EXPECT_EQ(client.blockingGet(1, 5000ms).value().getReasonCode(), ReasonCode::NotConnected);
+    EXPECT_EQ(client.blockingSet(1, {7, 7, 7, 7}, 5000ms), SetOutcome(1, ReasonCode::NotConnected));
+    EXPECT_EQ(clock->waits, waits);
+    EXPECT_EQ(client.outstanding(), 0u);
+}
